LoadRsaKey gives a reliable result only when the RsaKey it fills is new. If the same object already holds a key, values belonging to that earlier key can survive beside the newly loaded numbers. A good image may then be refused, or the key may compute wrong results. After a refused image, the object keeps either the old key or a partly filled one, depending on where loading stopped.

Loading should work the same whatever the object held before. After a refusal, the object should be as empty as a newly constructed one. Result codes stay the same.

LoadRsaKey writes straight into the context of the RsaKey it is given. It takes `key->Context()`, imports N, P, Q, D and E with `mbedtls_rsa_import`, and then calls `mbedtls_rsa_complete`. Nothing in the function looks at what the context held before or clears it. That is fine for a newly constructed RsaKey, whose context is empty, but the function's signature does not limit callers to new objects.

The import overwrites five numbers, and an mbed TLS RSA context has more than five. It also holds the CRT values DP, DQ and QP, and the cached R^2 values RN, RP and RQ. The import has no parameters for those six, so whatever an earlier key left there stays. The cached values are the worse half, because the library fills them at the first use of a key and then trusts them. A cached value computed for the old modulus gives wrong exponentiations under the new one.

The CRT values cause a different symptom, which depends on the library version. As far as I know, newer versions of `mbedtls_rsa_complete` derive DP, DQ and QP only when one of them is missing, while some older ones always derive them. With a newer version, `mbedtls_rsa_export_crt` hands back the values of the previous key. The comparison with the stored values then refuses an image that has nothing wrong with it.

Small textbook numbers show this, leaving aside the length test that real images must pass. Suppose the object first receives P = 61, Q = 53, E = 17 and D = 2753, so DP is 53, DQ is 49 and QP is 38. The second image holds P = 11, Q = 3, E = 3 and D = 7, with stored DP = 7, DQ = 1 and QP = 4. Under the present lines, a library that keeps existing CRT values exports 53 for DP. The comparison with 7 fails, and the result is `kKeyFileInvalid`. Once the context is emptied first, DP is derived from D = 7 and P = 11, which gives 7. The other two also match, and the comparison passes.

The failure paths are uneven too. An image whose `keyLength` is 256 is refused at the very first test, and the object keeps the complete old key. An image that passes the import but fails the CRT comparison or the modulus size test leaves its own numbers in the context. The comment at the import admits this by saying that a key is usable only after `kKeyOk`. I want one state after a refusal, and an empty context is the simplest one to describe. With the new lines, the image with 256 still gives `kKeyFileInvalid`, but the object is then empty.

The tool for this is already there. `InitPkcs15` sets up a context for PKCS #1 version 1.5 under both library generations, and the RsaKey constructor relies on it. A small `ResetContext` calls `mbedtls_rsa_free` and then `InitPkcs15`, so the result is the same state that the constructor produces. The second call is required, because the free leaves a context that has to be initialized before it is used again. The RsaKey destructor then frees an initialized context, as it does today.

I considered zeroing only the six leftover values, but that means reaching into the members of the library's structure. Newer mbed TLS versions treat those members as private, and this code already supports version 3. I also considered filling a temporary RsaKey and copying it over with `mbedtls_rsa_copy` on success, which would keep the old key after a refusal. That adds another step that can fail. It would also let a caller that overlooks the result continue with the previous key as though the new one had loaded. An empty key fails the later checks instead.

LoadRsaKey has several points of refusal, and repeating the reset at each of them would be easy to get wrong later. I therefore move the present body into `FillContext`, which receives an empty context and answers true or false. LoadRsaKey becomes a short wrapper. It resets the context, calls `FillContext`, returns `kKeyOk` on success, and otherwise resets once more and returns `kKeyFileInvalid`. The order of the tests and their conditions stay exactly as they are, so an image loaded into a new object gets the same answer as before.

Both resets are needed. The first removes the earlier key, so that the import and the CRT derivation see only this image's numbers. The second removes whatever a refused image managed to import. When the very first test refuses the image, the second reset acts on an already empty context, which is harmless and not worth a special case.

Public-only images deserve a thought, since they carry zeros for the private numbers. Today, loading one over a private key clears P, Q and D through the import but leaves the old CRT values behind. With an empty starting context nothing private remains, and the CRT comparison is still skipped when all three stored values are zero. Private checks on such a key must keep failing, as the existing tests expect of a public-only key.

One side effect is that the reset also restores the padding mode. A caller that changed the padding through `Context()` before loading would lose that setting. RsaKey is declared as a PKCS #1 version 1.5 context, so this is probably nobody's intention, but the signing code should be checked for it. The comments about the context's state after a failure have to change as well, because the public function now gives a firmer guarantee than they describe.

A test should load one 1024-bit key into an RsaKey, use it for a public operation so that the cache is filled, then load a different key into the same object. It should expect `kKeyOk` and a signature that verifies under the second key. Another should load a good key, then an image with a wrong length word, and expect `kKeyFileInvalid` followed by `kKeyCheckFailed` from CheckPublicKey. A third should do the same with an image whose stored DP is altered, since that one is refused only after the import.

@@ -87,6 +87,15 @@
 #endif
 }
 
+// Takes a context back to the state in which the RsaKey constructor leaves it. An import
+// overwrites N, P, Q, D and E only, so without this the CRT values and the cached R^2 values of
+// an earlier key would stay beside the numbers of the new one.
+void ResetContext(mbedtls_rsa_context* context) {
+  // A freed context must be initialized again before any other use.
+  mbedtls_rsa_free(context);
+  InitPkcs15(context);
+}
+
 }  // namespace
 
 RsaKey::RsaKey() {
@@ -157,8 +166,12 @@
   }
 }
 
-int LoadRsaKey(const KeyFileImage& image, RsaKey* key) {
-  if (image.keyLength != kEadKeyLength) return kKeyFileInvalid;
+namespace {
+
+// Fills an empty context with the numbers of a scrambled image. False when the image is refused;
+// the context may then hold some of its numbers, and the caller has to reset it.
+bool FillContext(const KeyFileImage& image, mbedtls_rsa_context* context) {
+  if (image.keyLength != kEadKeyLength) return false;
   // The caller's image stays scrambled; the clear numbers exist only in this copy and in the
   // MpiSet, and both are wiped on every return.
   ImageCopy copy(image);
@@ -167,32 +180,45 @@
   // RN, RP and RQ are caches that mbed TLS rebuilds; they are not read.
   for (uint32_t i = kKeyN; i <= kKeyQP; ++i) {
     const uint8_t* words = reinterpret_cast<const uint8_t*>(copy.image.numbers[i]);
-    if (mbedtls_mpi_read_binary_le(n[i], words, kKeyNumberBytes) != 0) return kKeyFileInvalid;
-  }
-  mbedtls_rsa_context* context = key->Context();
+    if (mbedtls_mpi_read_binary_le(n[i], words, kKeyNumberBytes) != 0) return false;
+  }
   // Only N, P, Q, D and E are imported, with zero standing for an absent number;
-  // mbedtls_rsa_complete derives what it can from the rest. From here on the context may hold
-  // numbers even when the load fails, so a key is usable only after kKeyOk.
+  // mbedtls_rsa_complete derives what it can from the rest. It may keep CRT values that it finds
+  // in the context, which is why the context has to be empty before the import.
   if (mbedtls_rsa_import(context, n[kKeyN], n[kKeyP], n[kKeyQ], n[kKeyD], n[kKeyE]) != 0 ||
       mbedtls_rsa_complete(context) != 0)
-    return kKeyFileInvalid;
+    return false;
   // A single nonzero CRT value triggers the comparison of all three. With all of them zero it is
   // skipped, which a public-only image needs because mbedtls_rsa_export_crt fails without private
   // numbers.
   if (!IsZero(n[kKeyDP]) || !IsZero(n[kKeyDQ]) || !IsZero(n[kKeyQP])) {
     // Stored CRT values must be the ones the key implies: a damaged image is refused here
-    // rather than producing wrong signatures.
+    // rather than producing wrong signatures. The exported values come from the numbers just
+    // imported, never from a key that the context held earlier.
     MpiSet derived;
     if (mbedtls_rsa_export_crt(context, derived[kKeyDP], derived[kKeyDQ], derived[kKeyQP]) != 0 ||
         mbedtls_mpi_cmp_mpi(derived[kKeyDP], n[kKeyDP]) != 0 ||
         mbedtls_mpi_cmp_mpi(derived[kKeyDQ], n[kKeyDQ]) != 0 ||
         mbedtls_mpi_cmp_mpi(derived[kKeyQP], n[kKeyQP]) != 0)
-      return kKeyFileInvalid;
+      return false;
   }
   // The length word is compared with the real modulus: a 2048-bit N gives 256, not 128, and is
   // refused although its numbers are consistent.
-  if (mbedtls_rsa_get_len(context) != image.keyLength) return kKeyFileInvalid;
-  return kKeyOk;
+  if (mbedtls_rsa_get_len(context) != image.keyLength) return false;
+  return true;
+}
+
+}  // namespace
+
+// The key may have been loaded and used before. It is emptied first, so that the result depends
+// on the image alone, and emptied again after a refusal, so that it then holds neither the
+// earlier key nor a part of the refused one.
+int LoadRsaKey(const KeyFileImage& image, RsaKey* key) {
+  mbedtls_rsa_context* context = key->Context();
+  ResetContext(context);
+  if (FillContext(image, context)) return kKeyOk;
+  ResetContext(context);
+  return kKeyFileInvalid;
 }
 
 int CheckPublicKey(const RsaKey& key) {
